The run-mode Finder test is slower than it has to be. It keeps its stand-in opener alive with a fixed 0.3 second sleep, just to prove that the program goes on answering while it waits. It also finds out what the opener was given by re-reading a file every 5 ms. Please make that test wait on events and not on the clock, so that it takes only as long as the work does and does not depend on how the machine is loaded. Everything it checks today must still be checked at least as strictly.

The test spends real time in two places, and both concern the stand-in xdg-open scripts that it writes into its bin folder. The bigger one is the script that runs /bin/sleep 0.3. FinderOpenPath waits for that opener, so every run pays at least 300 ms there, however fast the machine is. The smaller one is the loop after the first open, which calls ReadFile on opened.txt and sleeps 5 ms whenever no newline has arrived yet.

The 0.3 second sleep is also a guess. The test wants to show that a ready descriptor is served while the opener is awaited, and the sleep only makes that wait long enough for it to happen. If the machine stalls for longer than that, the opener could end before the watch is served, and answered would stay false although the Finder code is right. A longer sleep would make this rarer and the test slower, so tuning the number is no way out.

What the test really needs is an order of events: the opener must not end before the callback has run. I can state that directly by letting the callback release the opener. The script blocks in the shell's read on a named pipe, and the callback writes a line to that pipe once it has taken its byte. The opener then lives exactly as long as the check needs, and the fixed 300 ms disappear.

The same kind of pipe suits the first opener. If the script echoes into a named pipe and not into a regular file, its line arrives as a readable descriptor, and the toolbox already has WatchGuard for that. PumpUntil from the test support waits on such a descriptor with a ceiling, so I keep the ten seconds that 2000 rounds of 5 ms amount to, but the wait ends when the line comes. I prefer this to a shorter usleep, which would only trade idle time for more file reads. The gain here is modest, because the opener has probably ended by the time FinderOpenPath returns noErr and the loop then stops at its first look.

Opening a named pipe normally blocks until the other side opens it too, which could hang either the script or the test. I avoid that by having the test hold the pipe open with O_RDWR for as long as the object lives. On Linux this makes the script's open succeed at once in both directions, and bytes written early stay in the pipe until somebody reads them. That matters for the release, because the callback may run before the shell has reached its redirection. The descriptor is also O_NONBLOCK, so a read of an empty pipe cannot stall the test, and O_CLOEXEC, so the opener does not inherit a writing end.

Both places need the same setup, so a small class in the anonymous namespace, OpenerPipe, owns the path and a UniqueFd. It offers the descriptor for a watch, the quoted path for a script, put and take. The scripts run with PATH set to the bin folder alone, but echo and read are shell builtins, so neither needs an external program. The absolute /bin/sleep is no longer needed either.

Take the first open with index.htm in the temporary folder. Today the script writes that path followed by "|" and a newline into opened.txt, and the loop reads the file until the newline shows up. With the pipe, the same text is appended to told by the watch, during FinderOpenPath or in PumpUntil afterwards, and it is compared with the same expected string. The empty part after the "|" still proves that TOOLBOX_APP_PATH is not passed on. The check becomes slightly stricter, since a second line that had already arrived would now show up, where a rewritten file would hide it.

Now take the answering case. Today the byte "x" is waiting, the callback reads it early, and the opener still sleeps out its 0.3 seconds. With the release, the callback reads "x" and writes "go" with a newline, the shell's read succeeds, and the script ends with status 0. FinderOpenPath therefore returns noErr and answered is true, as the two expectations demand.

The failure case deserves a thought, because the opener now waits for something that a broken program would never send. The Finder gives an opener three seconds and then takes it to be showing the document, so the call would return noErr, and answered would be false. The test would fail at the expectation meant for it, after about three seconds and not 0.3, and it would not hang. When the test ends, its descriptor closes, the stuck read meets end of file and the script goes away. I accept a slower failure in exchange for a faster pass.

The openers that exit with 3 or are missing from PATH wait for nothing, so I leave them alone. No new test is needed, because the checks in this one already pin the behaviour down, but I do want the wait for the opener's line asserted, so that a missing line is reported as such. What remains of the running time is probably just starting the shells and however quickly FinderOpenPath notices that one has ended.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "toolbox/aliases.h"
@@ -17,6 +21,7 @@
 #include "toolbox/pump.h"
 #include "toolbox/recorder.h"
 
+using testsupport::PumpUntil;
 using testsupport::ReadFile;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
@@ -31,6 +36,34 @@
   EXPECT_EQ(tb::PathToSpec(p.string(), &s), noErr) << p;
   return s;
 }
+
+// A named pipe between the test and a stand-in opener. The test holds it open both ways for the
+// object's lifetime, so an opener never waits to open it, and what is written stays until it is read.
+class OpenerPipe {
+ public:
+  explicit OpenerPipe(const fs::path& p) : path_(p) {
+    EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0) << path_;
+    fd_.reset(open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_TRUE(static_cast<bool>(fd_)) << path_;
+  }
+  int fd() const { return fd_.get(); }
+  // The path in double quotes, for a redirection in the opener's script.
+  std::string quoted() const { return "\"" + path_.string() + "\""; }
+  // Whether the whole text went into the pipe.
+  bool put(std::string_view text) const {
+    return write(fd_.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Takes what the pipe holds now, at most one buffer of it; empty when it holds nothing.
+  std::string take() const {
+    char buf[512];
+    const ssize_t n = read(fd_.get(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  fs::path path_;
+  tb::UniqueFd fd_;
+};
 
 // Members are built in declaration order, so dir exists before record points TOOLBOX_RECORD_FILE
 // at a file inside it.
@@ -262,17 +295,19 @@
   WriteFile(doc, "<HTML>");
   // A stand-in for the desktop's opener that tells what it was given.
   fs::path bin = dir.path() / "bin";
-  fs::path out = dir.path() / "opened.txt";
-  WriteFile(bin / "xdg-open", "#!/bin/sh\necho \"$1|$TOOLBOX_APP_PATH\" > \"" + out.string() + "\"\n");
+  OpenerPipe said(dir.path() / "opened");
+  WriteFile(bin / "xdg-open", "#!/bin/sh\necho \"$1|$TOOLBOX_APP_PATH\" > " + said.quoted() + "\n");
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   ScopedEnv path("PATH", bin.c_str());
   {
     ScopedEnv app("TOOLBOX_APP_PATH", "/somewhere/Admin.app/Contents/MacOS/Admin");
+    // The watch takes the opener's line in as it comes, during FinderOpenPath or after it.
+    std::string told;
+    tb::WatchGuard hear(said.fd(), tb::kReadable, [&](int, short) { told += said.take(); });
     ASSERT_EQ(tb::FinderOpenPath(doc.string()), noErr);
-    // Polls up to 2000 times at 5 ms, about ten seconds, until the line is complete.
-    for (int i = 0; i < 2000 && ReadFile(out).find('\n') == std::string::npos; ++i)
-      usleep(5000);  // the opener runs on its own
-    EXPECT_EQ(ReadFile(out), doc.string() + "|\n");
+    // The opener runs on its own: at most ten seconds until the line is complete.
+    EXPECT_TRUE(PumpUntil([&] { return told.find('\n') != std::string::npos; }, 10000));
+    EXPECT_EQ(told, doc.string() + "|\n");
   }
   // An opener that finds nothing to open the document with ends with an
   // error, and that counts: the document was not opened.
@@ -280,9 +315,11 @@
   EXPECT_EQ(tb::FinderOpenPath(doc.string()), OSErr(kLSApplicationNotFoundErr));
   // While the opener is awaited the program goes on answering: what is
   // ready on its descriptors runs.
-  WriteFile(bin / "xdg-open", "#!/bin/sh\n/bin/sleep 0.3\n");
-  // The pipe already holds a byte, so the watch is ready at once. The sleeping opener keeps
-  // FinderOpenPath waiting about 0.3 s, and the callback reads the byte during that wait.
+  OpenerPipe release(dir.path() / "release");
+  WriteFile(bin / "xdg-open", "#!/bin/sh\nread go < " + release.quoted() + "\n");
+  // The pipe already holds a byte, so the watch is ready at once. The opener stays until the
+  // callback has read that byte and releases it, so the wait lasts no longer than the answer takes.
+  // Without an answer the opener outlasts the Finder's patience, and answered stays false.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   tb::UniqueFd rd(fds[0]), wr(fds[1]);
@@ -290,7 +327,7 @@
   bool answered = false;
   tb::WatchGuard watch(rd.get(), tb::kReadable, [&](int fd, short) {
     char c;
-    answered = read(fd, &c, 1) == 1;
+    answered = read(fd, &c, 1) == 1 && release.put("go\n");
   });
   EXPECT_EQ(tb::FinderOpenPath(doc.string()), noErr);
   EXPECT_TRUE(answered);
